The delete step tests never redo a deletion while the items it deletes are selected again. A user can undo a deletion, select what came back and press redo. The selected items then have to leave the selection, and the views must be told of it once, seeing nothing that is going away. That promise is tested for the undo but not for the redo. Please cover it: a redone deletion whose items were selected again, also mixed with creations and changes in one group, compared with redoing the same commands one at a time.

The comment at the top of these tests says that a view told of the selection during any of these operations sees nothing the step deletes, and is told once. The redo is one of those operations. A redo of a deletion is itself a deletion, so it can take selected items out just as a first deletion or the undo of a creation can. That happens only if somebody selects the items between the undo and the redo.

The present lines do not create that situation. In the group comparison, `group.doc.Redo()` follows the crossing comparison directly, so nothing is selected in between. The checks next to the redo compare document bytes, paint order and grips. None of them asks what the views were told during the redo, although both witnesses are still attached and are detached only at the end of the loop.

The table of later steps has the same gap. Its last entry, "that deletion redone", expects 0 selection notices, because the line is not selected when it is deleted again. The table of cases for the witness covers `DeleteSelection()` and the undo of new items, but the lines around them hold no redo.

In the group comparison I want an optional action that runs on both documents after the undo and before the redo. I make it a member of `TGroupUndoCase` called `beforeRedo`, placed last and empty by default. The existing cases are aggregate initialisers that stop earlier, so they stay valid as they are. A separate test would have to repeat the whole comparison of a group with its single commands, and that comparison is what makes the result meaningful.

Selecting items between the two steps must not itself disturb what is compared. `AddToSelection` with false as its second argument is already used by steps that count notices, and `FillSelPoints` builds the grips. Even so, I clear the recordings and set both `told` counters to 0 after `beforeRedo` has run. The numbers read after the redo then belong to the redo alone, not to the undo or the preparation.

After the redo I compare the selection and the order in which items left it, and then the notices. The document that redoes one command at a time may be told several times, while the group must be told once if any selected item went and otherwise not at all. The recording inspector has to agree with the witness, and neither witness may have seen a deleted item. These checks run for every case, so the older ones gain a check of their redo as well.

A rule of "once if the other side heard anything" can pass emptily when neither side hears anything. So when a case has a `beforeRedo`, I also require `stepWitness.told` to be above 0. Without that check, a redo that forgot the notice altogether would look correct, because 0 would be compared with 0.

The first new case deletes the places 12, 0, 4 and 10: the connector p1-p3, p1 with its remaining connectors, line2 and the rectangle. After the undo it selects the rectangle, line1, the connector p1-p2, p1, line2 and p3. Today the redo runs without that selection, so no selected item is taken out. With the new lines the single steps should be told 3 times, for p1, line2 and the rectangle, and the group once. Line1 and p3 should stay selected in both documents.

The second new case mixes kinds of command: a new line, a colour, the deletion of p2 with its connectors, a pen width and the deletion of a line. The selection made before the redo holds both items that go and items that only change. The deletions are separated by another command, so a group that sent its notice after each run of deletions would be told twice and fail. The single steps should be told 2 times here.

For the witness I add a case that deletes the selection, undoes it, selects the same five items again with their attached connectors and the grips, and then redoes. The doomed ids are the same eight as in the case that deletes the selection directly: p1 with three connectors, line2, p2, p2-p3 and the rectangle. I clear the selection before selecting again, so the case does not depend on what the undo leaves selected. The loop over these cases probably holds each to exactly one notice, so the new case needs no checks of its own.

In the table of later steps I continue the sequence after the last redo. One more undo brings the line back and is expected to tell nobody. Then the line is selected and the redo takes it out, which should give 1 notice where the plain redo before it gives 0. The comment above the table speaks of a single entry that changes the selection, so it has to be reworded for two.

What remains to be confirmed is that the redo behaves as the top comment promises, since these tests only state it. I expect it to hold, because redoing a deletion and undoing a creation both delete items through the history and probably share the code that owes the notice. The item ids are safe to use after the undo, as the group comparison already holds the undone paint order to the ids from before. No existing expectation is loosened, and the top comment gets a sentence naming the redo with items selected again.

@@ -14,6 +14,7 @@
 // what undoing and redoing its commands one at a time gives. A view told of
 // the selection during any of these sees nothing the step deletes, and is
 // told once, by the step that changed the selection, not by the steps after.
+// That includes a redo that deletes items selected again since the undo.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -374,6 +375,19 @@
          aDoomed.insert({before[4], before[2], before[7], before[10]});
        },
        [](TTestDocument& d) { d.DeleteSelection(); }},
+      {"the redo of a deletion whose items are selected again",
+       [&](TTestDocument& d, std::set<std::int32_t>& aDoomed) {
+         d.DeleteSelection();
+         d.Undo();
+         d.ClearSelection(false);
+         for (std::size_t place : {4u, 6u, 2u, 10u, 0u}) d.AddToSelection(d.SearchItem(before[place], false), false);
+         d.SelectAttachedLinks();
+         d.FillSelPoints();
+         // The same items as when the selection was deleted.
+         aDoomed.insert(p1AndLinks.begin(), p1AndLinks.end());
+         aDoomed.insert({before[4], before[2], before[7], before[10]});
+       },
+       [](TTestDocument& d) { d.Redo(); }},
       {"the undo of new items left selected",
        [&](TTestDocument& d, std::set<std::int32_t>& aDoomed) {
          std::int32_t toOld = 0;
@@ -430,8 +444,8 @@
        [this](TTestDocument& d) { d.DeleteItem(d.SearchItem(before[0], false), true); }},
       {"the selection deleted", {}, [](TTestDocument& d) { d.DeleteSelection(); }},
   };
-  // None of these changes the selection but the one that selects the
-  // first line and deletes it.
+  // None of these changes the selection but the two that select the first
+  // line and then take it out: its deletion, and the last redo of that.
   const struct {
     const char* name;
     std::function<void(TTestDocument&)> step;
@@ -453,6 +467,13 @@
        1},
       {"that deletion undone", [](TTestDocument& d) { d.Undo(); }, 0},
       {"that deletion redone", [](TTestDocument& d) { d.Redo(); }, 0},
+      {"that deletion undone again", [](TTestDocument& d) { d.Undo(); }, 0},
+      {"that deletion redone with the line selected again",
+       [line1](TTestDocument& d) {
+         d.AddToSelection(d.SearchItem(line1, false), false);
+         d.Redo();
+       },
+       1},
   };
   for (const TFirst& first : firsts) {
     SCOPED_TRACE(first.name);
@@ -479,6 +500,8 @@
   std::function<void(TTestDocument&)> steps;
   std::function<void(TTestDocument&)> after;
   bool undoGivesOriginal = true;
+  // Runs on both, outside the history, between the undo and the redo.
+  std::function<void(TTestDocument&)> beforeRedo = {};
 };
 
 TEST_F(DeleteStepsTest, OneUndoOfAGroupIsItsCommandsUndoneOneAtATime)
@@ -551,6 +574,34 @@
          erase(d, first);
        },
        {}},
+      {"deletions redone with items they take selected again",
+       [&](TTestDocument& d) {
+         for (std::size_t place : {12u, 0u, 4u, 10u}) erase(d, id(place));
+       },
+       {},
+       true,
+       [&](TTestDocument& d) {
+         // line1 and p3 stay; the others go again, p1-p2 with p1.
+         d.ClearSelection(false);
+         for (std::size_t place : {10u, 1u, 6u, 0u, 4u, 3u}) d.AddToSelection(d.SearchItem(id(place), false), false);
+         d.FillSelPoints();
+       }},
+      {"a creation, changes and deletions redone with items they change and take selected again",
+       [&](TTestDocument& d) {
+         d.AddBaseLine(0, 20000, 60000, 20000);
+         d.SearchItem(id(1), false)->SetColor(0xFF304050);
+         erase(d, id(2));  // p2 with p1-p2 and p2-p3
+         d.SearchItem(id(10), false)->SetPenWidth(0.9f);
+         erase(d, id(11));
+       },
+       {},
+       true,
+       [&](TTestDocument& d) {
+         // line1 and the rectangle are changed and stay; the others go.
+         d.ClearSelection(false);
+         for (std::size_t place : {7u, 1u, 2u, 10u, 11u}) d.AddToSelection(d.SearchItem(id(place), false), false);
+         d.FillSelPoints();
+       }},
       {"deletions undone while the items left standing are selected, one of them changed in the step",
        [&](TTestDocument& d) {
          for (std::size_t place : {12u, 0u, 8u}) erase(d, id(place));
@@ -618,10 +669,27 @@
     }
     EXPECT_EQ(CrossingPairs(group.Crossings()), CrossingPairs(steps.Crossings()));
 
+    if (c.beforeRedo) {
+      c.beforeRedo(group.doc);
+      c.beforeRedo(steps.doc);
+    }
+    group.Forget();
+    steps.Forget();
+    groupWitness.told = 0;
+    stepWitness.told = 0;
     group.doc.Redo();
     for (int k = 0; k < undos; ++k) steps.doc.Redo();
     EXPECT_TRUE(group.doc.IsRedoEmpty());
     EXPECT_TRUE(steps.doc.IsRedoEmpty());
+    // Selected items the redo takes leave the selection as in the undo, and
+    // the views hear of it once for the group.
+    EXPECT_EQ(DeleteStepSelection(group.doc), DeleteStepSelection(steps.doc));
+    EXPECT_EQ(group.unselected, steps.unselected);
+    if (c.beforeRedo) EXPECT_GT(stepWitness.told, 0);
+    EXPECT_EQ(groupWitness.told, stepWitness.told > 0 ? 1 : 0);
+    EXPECT_EQ(group.inspector.Count(static_cast<std::uint8_t>(TZONotice::noSelection)), groupWitness.told);
+    EXPECT_THAT(groupWitness.seen, ::testing::IsEmpty());
+    EXPECT_THAT(stepWitness.seen, ::testing::IsEmpty());
     EXPECT_EQ(DocumentBytes(group.doc), DocumentBytes(steps.doc));
     EXPECT_EQ(PaintOrderIDs(group.doc), order);
     EXPECT_EQ(DeleteStepGrips(group.doc), DeleteStepGrips(steps.doc));
